The inbox keeps a count and a weight of the messages delivery holds back, and both depend on the connection's calls agreeing with each other. When a batch is queued beyond the room the inbox has, or when the messages given back do not match what is held, the figures go wrong without a word, and what shows later is a stalled or oddly paced connection. We want such a mismatch to leave a short line on stderr with the figures involved, limited in number per process, with message delivery and accounting unchanged.

`push` adds `batch.size()` to `heldBack_` and the caller's `weight` to `heldBackBytes_`, and `handled` subtracts `batch.size()` and a weight it works out afresh with `weightOf`. Neither function compares what it is given with what the inbox holds. Both members are `size_t`, so subtracting too much does not give a negative number that would look wrong in a debugger. It wraps to a huge one, and execution carries on.

The two weights come from different moments, which is the weak spot. `push` trusts a number from the caller, while `handled` measures the messages after the handler has run. A payload moved out in between is empty, because moving a `SharedBytes` sets its size to 0, so the second weight would be smaller than the first. The header also requires that a pushed batch stays within the room given earlier, and nothing in `push` notices when it does not. The later effect is probably a read turn handed to delivery too early or too often, or a `settled()` that stays false, which `handlersDone()` in the connection returns directly. Either is far from the call that caused it.

Two examples show this. Suppose one message of 12 bytes is held and `handled` receives two messages weighing 24. Today `heldBack_` becomes the largest `size_t` value and nothing is said. With the check, the arithmetic is the same, but stderr gets "mqtt inbox: handled() does not match what was pushed: 2 messages, 24 bytes in the call; 1 messages, 12 bytes held back before it". Now suppose the same 12-byte message comes back weighing 4. Today the inbox is left with 0 messages and 8 bytes, again silently. The new condition catches that as well, since the last message leaves while bytes remain.

For `handled` the rule is therefore more than an underflow test. I report when the call has more messages than are held, when it weighs more than is held, or when it takes out the last messages and the weights differ. A partial return that weighs too little cannot be recognised at that moment, but the difference stays in `heldBackBytes_` and shows once the count runs out. An empty batch on an empty inbox compares 0 with 0 and stays quiet.

For `push`, the byte limit needs care. The header allows one message to go past `kMaxHeldBackBytes`, as long as the weight held before it is below the limit. Comparing the sum with the limit would raise false alarms for a legitimate large message, so I test only that `heldBackBytes` is below the limit before the batch. For the count I compare with `kMaxHeldBack - heldBack` rather than adding, because a wrapped `heldBack` could make the sum small again. Delivery can only lower the figures between the room query and the push, so a batch that fitted then still fits.

An `assert` would be the obvious alternative, but it disappears in release builds and stops the whole program over an accounting error that it may survive. Clamping the counts would hide the fault and change the hand-over. I only report. The class is given no logger, so a single `fprintf` to stderr is the plainest channel.

A mismatch can persist: the 8 leftover bytes would be reported each time the inbox drains. `report` therefore counts its calls in a static atomic and goes quiet after ten lines for the process, since the first ones say the most. The figures are copied under `mu_` and the line is written after the lock is released, so a slow stderr does not block the other side. After the release in `handled`, the code uses only locals and the caller's batch, which matters if the owner tears the inbox down once it is settled.

A test should pin down both examples by capturing stderr, and also the quiet cases: a full batch of `kMaxHeldBack` messages into an empty inbox, and one message heavier than `kMaxHeldBackBytes` on its own. It should also check that a repeated mismatch stops printing after ten lines. Because the limit is shared by the process, that last case belongs at the end or in a process of its own.

@@ -2,7 +2,9 @@
 // turn's hand-over, and delivery's short look before it sleeps.
 #include "inbox.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "clock.h"
@@ -19,6 +21,23 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How many mismatches are reported, over all inboxes of the process: the first ones tell what
+// went wrong, and figures once off could otherwise be reported again and again.
+constexpr size_t kMaxReports = 10;
+
+// One line on stderr about a call that does not fit the inbox's figures: what the call brought
+// and what was held back before it. It only tells; the inbox goes on as it would without it.
+// Called without mu_, so that a slow stderr holds up nobody but the caller.
+void report(const char* what, size_t messages, size_t bytes, size_t heldBack,
+            size_t heldBackBytes) {
+  static std::atomic<size_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  std::fprintf(stderr,
+               "mqtt inbox: %s: %zu messages, %zu bytes in the call; "
+               "%zu messages, %zu bytes held back before it\n",
+               what, messages, bytes, heldBack, heldBackBytes);
 }
 
 // Spins until `done` or kLook has passed; true when `done`.
@@ -51,6 +70,9 @@
 
 void Inbox::push(std::vector<PublishPacket>& batch, size_t weight) {
   bool wake = false;
+  const size_t count = batch.size();
+  size_t heldBack = 0;
+  size_t heldBackBytes = 0;
   {
     MutexLock lock(mu_);
     // The loop may still be decoding what it read when the connection is stopped.
@@ -60,13 +82,21 @@
       return;
     }
     wake = queue_.empty();
+    heldBack = heldBack_;
+    heldBackBytes = heldBackBytes_;
     for (auto& p : batch) queue_.push_back(std::move(p));
-    heldBack_ += batch.size();
+    heldBack_ += count;
     heldBackBytes_ += weight;
     queuedSeen_.store(queue_.size(), std::memory_order_relaxed);
   }
   batch.clear();
   if (wake) changed_.notifyOne();
+  // The weight may pass its limit with the last message taken, so only what was held before
+  // the batch is compared with it.
+  if (count > 0 && (heldBack > kMaxHeldBack || count > kMaxHeldBack - heldBack ||
+                    heldBackBytes >= kMaxHeldBackBytes)) {
+    report("push() beyond the room there is", count, weight, heldBack, heldBackBytes);
+  }
 }
 
 void Inbox::end() {
@@ -112,9 +142,22 @@
 void Inbox::handled(const std::vector<PublishPacket>& batch) {
   size_t weight = 0;
   for (const PublishPacket& message : batch) weight += weightOf(message);
-  MutexLock lock(mu_);
-  heldBack_ -= batch.size();
-  heldBackBytes_ -= weight;
+  size_t heldBack = 0;
+  size_t heldBackBytes = 0;
+  {
+    MutexLock lock(mu_);
+    heldBack = heldBack_;
+    heldBackBytes = heldBackBytes_;
+    heldBack_ -= batch.size();
+    heldBackBytes_ -= weight;
+  }
+  // No more can go than is held, and the last message takes the last byte with it. Otherwise a
+  // message was counted twice, or weighed differently here than when it was pushed.
+  if (batch.size() > heldBack || weight > heldBackBytes ||
+      (batch.size() == heldBack && weight != heldBackBytes)) {
+    report("handled() does not match what was pushed", batch.size(), weight, heldBack,
+           heldBackBytes);
+  }
 }
 
 void Inbox::returnTurn() {
